Font's setters and OnSerialize spell out the same few rules again and again. The "release the old object only if a different one arrives" step is written out five times. Each of the five package reads repeats its own type id and cast. The two overlays carry parallel copies of the code that stores and reads their offset and height. A correction to one copy can easily miss the others. State each of these rules once within Font's implementation, with the public interface, the package format and today's results for every caller unchanged.

Font owns five objects: mBlob, mAtlas, mBackground, mOverlay1 and mOverlay2. Each one can arrive through a setter or through OnSerialize. On both paths the present code treats every member separately, although the rule hardly differs from one member to the next. The results are right today. What I want to remove is the repetition, because it makes the next change to any of these rules error-prone.

In the setters, the repeated rule is a comparison, a SafeRelease and an assignment. SetBlobAndAtlas contains it twice, and SetBackground, SetOverlay1 and SetOverlay2 contain it once each. The comparison carries the weight. SafeRelease deletes a heap object and nulls the pointer it is given, so without the comparison, handing back the current object would destroy it and then store a dangling pointer. The comment that explains this sits only in SetBlobAndAtlas, so the other three setters rely on the same fact without saying so.

In OnSerialize, every reference names its class twice, once as the kTypeId passed to SerializePointer and once in the static_cast. SerializePointer returns void*, so the compiler cannot notice if the two names disagree. A pasted line with the wrong id would still build, and would only show up when a package is read. The flags true and false are also the same in all five calls.

The overlays repeat the most. Each one is a component with two int8_t values beside it, and the two setters differ only in the digit in the member names. The two blocks in OnSerialize match in the same way. The rule that the two bytes follow only a non-null reference is explained above the first block and silently assumed in the second. A slip such as writing mOverlay1Height in the second block would compile without complaint.

I put the shared rules in an unnamed namespace at the top of the implementation. They are details of how Font fills its members and no caller needs them, so the header stays as it is. Private member functions would read equally well, but they would have to be declared in the class, which would touch every file that includes it for no gain.

The first helper, ReplaceOwned, is a function template that takes the member by reference together with the incoming pointer. It keeps the present order: compare, release, assign. I considered a smart pointer with a custom deleter, but the getters return raw pointers and objects read from a package must go through the ownership question that SafeRelease asks. A small function around SafeRelease fits the file better than new member types.

One detail of the template matters to callers. Both parameters deduce the same T, so passing a derived pointer straight to it would fail to compile. That does not happen here, because the public setters convert first. The display context tests pass a freshly created probe to SetBackground and a recording blob to SetBlobAndAtlas. Those arguments become Component* and VnFontBlob* at the setter's own parameter, before ReplaceOwned sees them.

The second helper, ReadReference, takes the package and the member, and derives both the expected type id and the cast from the member's class. For mAtlas that means BitmapMap::kTypeId and a cast to BitmapMap*, exactly what the present line spells out. The id can no longer drift from the cast. I let it assign directly and do not route it through ReplaceOwned, because the present read also assigns without releasing. Releasing there would be a different rule, and nothing here asks for it.

For the overlays I use a small struct, OverlaySlot, that holds references to the component, the offset and the height. A free function for setting would need six parameters, four of them int8_t values or references that are easy to swap. With the struct, each use names the three members of one overlay together, and Set and Read state the rules once. The struct is built as a temporary and used in the same statement, so its references never outlive the Font they point into.

As an example, suppose overlay 1 holds component A with offset 2 and height 4, and a caller passes A again with offset 3 and height 5. Under the present lines the comparison is false, A is kept, and the members become 3 and 5. Under the new lines ReplaceOwned finds the same pointer and does nothing, and Set then stores 3 and 5. If the caller passes null with 0 and 0 instead, both versions release A, leave the pointer null and store the two zeros.

For reading, take a package whose overlay 1 reference is null and whose overlay 2 reference is an object followed by the bytes 1 and 6. Today the first block consumes nothing after the null reference, so mOverlay1Offset and mOverlay1Height stay 0 on a new font, and the second block stores 1 and 6. OverlaySlot::Read returns early on the null component and leaves the same two values alone. For the second overlay it reads one byte into the offset and then one into the height. The stream position after each reference is therefore the same, which is what keeps existing packages readable.

The order in OnSerialize has to stay fixed as well. The blob and the atlas come first, then the IsReadFailing check, then ShareGlyphTable, and only then the background and the two overlays. I leave the check and the call where they are and replace only the reads around them. A fault later in the read is handled as before: SerializeBytes zero-fills its destination after a fault, and the new code calls it under the same condition. In SetBlobAndAtlas, ShareGlyphTable still runs after both members are settled.

The comments need to follow the code. The reason for comparing first moves to ReplaceOwned, and the notes on storing the offset and height move to OverlaySlot, where they cover both overlays. The opening description should mention OverlaySlot. It also says that OnSerialize ends in ShareGlyphTable, but the decorations are read after that call, so I word it as a plain call while I am on that sentence.

Since no result changes, the tests should pin the rules that are now shared. It is worth checking that setting the same component again on each decoration keeps it alive, using a probe whose destructor counts, and that a different one releases the old object exactly once. The overlay setters should store their offset and height for an unchanged and for a null component. A package read with one null overlay and one present overlay, in both arrangements, would show that the bytes are consumed only after a non-null reference and land in the right members.

@@ -2,7 +2,8 @@
  * Font holds a font blob, a glyph atlas and three decoration components. Its measuring calls
  * forward to the blob together with the atlas, and give 0 when either is missing. Each setter
  * releases the old object only when a different pointer arrives, so passing the current one again
- * keeps it alive. SetBlobAndAtlas and OnSerialize both end in ShareGlyphTable, which puts a bitmap
+ * keeps it alive. Both overlays are set and read through OverlaySlot, which ties the component to
+ * its offset and height. SetBlobAndAtlas and OnSerialize call ShareGlyphTable, which puts a bitmap
  * font blob's glyph table into the atlas so that glyph lookups by character code and the atlas's
  * drawing use the same element records.
  */
@@ -14,6 +15,50 @@
 #include "framework/String.h"
 #include "graphics/BitmapMap.h"
 #include "graphics/Component.h"
+
+namespace {
+
+// Puts `next` into a member the font owns. The comparison comes first so that giving back the
+// current object does not release the object being kept.
+template <class T> void ReplaceOwned(T*& member, T* next) {
+    if (next != member) {
+        SafeRelease(member);
+        member = next;
+    }
+}
+
+// Reads one reference, with its type byte, into a member. The expected type id comes from the
+// member's own class, so the id and the cast cannot disagree.
+template <class T> void ReadReference(Package& package, T*& member) {
+    member = static_cast<T*>(package.SerializePointer(T::kTypeId, true, false));
+}
+
+// The three members of one overlay, bound together for a single call so that both overlays follow
+// the same rules.
+struct OverlaySlot {
+    Component*& component;
+    int8_t& yOffset;
+    int8_t& height;
+
+    // Offset and height are stored even when the overlay is unchanged or null.
+    void Set(Component* overlay, int8_t newYOffset, int8_t newHeight) const {
+        ReplaceOwned(component, overlay);
+        yOffset = newYOffset;
+        height = newHeight;
+    }
+
+    // The offset and height bytes follow only a non-null overlay reference. A null overlay keeps
+    // the earlier values, which are 0 by default.
+    void Read(Package& package) const {
+        ReadReference(package, component);
+        if (component != nullptr) {
+            package.SerializeBytes(&yOffset, 1);
+            package.SerializeBytes(&height, 1);
+        }
+    }
+};
+
+} // namespace
 
 Font::~Font() {
     SafeRelease(mBlob);
@@ -63,70 +108,37 @@
 }
 
 void Font::SetBlobAndAtlas(VnFontBlob* blob, BitmapMap* atlas) {
-    // The comparison comes first so that giving back the current blob or atlas does not release
-    // the object being kept.
-    if (blob != mBlob) {
-        SafeRelease(mBlob);
-        mBlob = blob;
-    }
-    if (atlas != mAtlas) {
-        SafeRelease(mAtlas);
-        mAtlas = atlas;
-    }
+    ReplaceOwned(mBlob, blob);
+    ReplaceOwned(mAtlas, atlas);
     // Runs after both assignments because a change on either side alters which table the atlas
     // should hold.
     ShareGlyphTable();
 }
 
 void Font::SetBackground(Component* background) {
-    if (background != mBackground) {
-        SafeRelease(mBackground);
-        mBackground = background;
-    }
+    ReplaceOwned(mBackground, background);
 }
 
 void Font::SetOverlay1(Component* overlay, int8_t yOffset, int8_t height) {
-    if (overlay != mOverlay1) {
-        SafeRelease(mOverlay1);
-        mOverlay1 = overlay;
-    }
-    // Offset and height are stored even when the overlay is unchanged or null.
-    mOverlay1Offset = yOffset;
-    mOverlay1Height = height;
+    OverlaySlot{mOverlay1, mOverlay1Offset, mOverlay1Height}.Set(overlay, yOffset, height);
 }
 
 void Font::SetOverlay2(Component* overlay, int8_t yOffset, int8_t height) {
-    if (overlay != mOverlay2) {
-        SafeRelease(mOverlay2);
-        mOverlay2 = overlay;
-    }
-    mOverlay2Offset = yOffset;
-    mOverlay2Height = height;
+    OverlaySlot{mOverlay2, mOverlay2Offset, mOverlay2Height}.Set(overlay, yOffset, height);
 }
 
 void Font::OnSerialize(Package& package) {
-    mBlob = static_cast<VnFontBlob*>(package.SerializePointer(VnFontBlob::kTypeId, true, false));
-    mAtlas = static_cast<BitmapMap*>(package.SerializePointer(BitmapMap::kTypeId, true, false));
+    ReadReference(package, mBlob);
+    ReadReference(package, mAtlas);
     // On a failed read no further fields are consumed, and the glyph table is not shared from a
     // partly read blob or atlas.
     if (package.IsReadFailing()) {
         return;
     }
     ShareGlyphTable();
-    mBackground =
-        static_cast<Component*>(package.SerializePointer(Component::kTypeId, true, false));
-    mOverlay1 = static_cast<Component*>(package.SerializePointer(Component::kTypeId, true, false));
-    // The offset and height bytes follow only a non-null overlay reference. A null overlay keeps
-    // the earlier values, which are 0 by default.
-    if (mOverlay1 != nullptr) {
-        package.SerializeBytes(&mOverlay1Offset, 1);
-        package.SerializeBytes(&mOverlay1Height, 1);
-    }
-    mOverlay2 = static_cast<Component*>(package.SerializePointer(Component::kTypeId, true, false));
-    if (mOverlay2 != nullptr) {
-        package.SerializeBytes(&mOverlay2Offset, 1);
-        package.SerializeBytes(&mOverlay2Height, 1);
-    }
+    ReadReference(package, mBackground);
+    OverlaySlot{mOverlay1, mOverlay1Offset, mOverlay1Height}.Read(package);
+    OverlaySlot{mOverlay2, mOverlay2Offset, mOverlay2Height}.Read(package);
 }
 
 // VnFontBlob is registered as the size-only abstract base before VnBitmapFontBlob names it as
